A successful fit can return a numerator factor whose sign is opposite to the start's, although both signs give the same error. Neighbouring table entries may then jump between a value and its negative. The fitted factor should keep the start's sign, with an unchanged cost.

When a fit succeeds, it returns `problem.toFactors (q)` as it stands. In `toFactors()`, an unknown fitted as a logarithm goes through `std::exp` and is always positive, but any other unknown is copied straight from `q[j]`, sign included. That factor only scales the numerator's s term, and the error depends on the squared magnitude, where the term contributes its square. The error is therefore identical for a value and its negative. A step that overshoots zero can be accepted, and the fit then settles on the mirrored solution. The program fits a point from a start and also from a neighbour's factors, and the results go into tables. Those tables are probably interpolated, so a sign that changes by chance between entries would do real harm.

Suppose the start holds 1.0 for such a factor and the steps settle at -0.3. At present the caller gets -0.3. With the sign taken from the start, it gets 0.3 and the same `c`. If the adjacent entry is 0.31, the midpoint of the two is now 0.305, whereas with -0.3 it was 0.005, which nearly removes the s term. A start of -1.0 with a result of -0.3 still gives -0.3.

I considered always returning the positive value, but that would override a caller that continues from a negative solution on purpose. Fitting the factor as a logarithm would fix the sign too, but it could no longer reach zero. Blocking steps that cross zero would change the path of the fit and possibly its result. Choosing the sign once, after the final checks, leaves the iteration alone and needs no new evaluation of the error, because `c` holds for both signs.

A start of zero has no sign to follow, so I count it as positive. The failure returns come before the new call and still hand back `failed`. A test should fit a point from two starts that differ only in the sign of this factor, and expect each successful result to carry its start's sign. It should also check that `cost()` at the returned factors agrees with the reported cost, within rounding for the factors that pass through the logarithm.

@@ -163,6 +163,17 @@
         for (int j = 0; j < n; ++j)
             f[j] = isLogarithmic (p.kind, j) ? std::exp (q[j]) : q[j];
         return f;
+    }
+
+    // Gives the unknowns fitted as they stand the sign they have in the reference; a reference of
+    // zero counts as positive. Such a factor only scales the numerator's s term, which enters the
+    // magnitude squared, so both signs have exactly the same error and the steps may settle on
+    // either.
+    void adoptSigns (const Factors& reference, double* q) const noexcept
+    {
+        for (int j = 0; j < n; ++j)
+            if (! isLogarithmic (p.kind, j))
+                q[j] = std::copysign (q[j], reference[j] < 0.0 ? -1.0 : 1.0);
     }
 
     double bound (int j) const noexcept { return isLogarithmic (p.kind, j) ? logBound : linearBound; }
@@ -437,6 +448,10 @@
     if (! std::isfinite (c))
         return failed;
 
+    // Of the two equivalent solutions, hand back the one on the start's side, so that a table
+    // filled from neighbouring starts does not change sign by chance. The cost c holds for both.
+    problem.adoptSigns (start, q);
+
     return { problem.toFactors (q), c, true };
 }
 } // namespace PrototypeFit
